The terminal choice tests check a forced colour mode only for 8 colours and true colour, so a mistake in what the 256 or 16 colour option forces would go unnoticed. Nothing checks the names given to the colour modes either. Please cover the two missing forced modes, and check that each colour option word leads to the right mode and the right name.

The per-terminal loop ends by checking that a choice on the command line wins over everything the terminal says. It does so for two choices, ColourChoice::Colours8 and ColourChoice::True. ColourChoice has two more forcing values, Colours256 and Colours16, and colourModeFor is not called with either of them there. These are the middle modes, where a swapped or forgotten branch is easy to miss. The header also declares colourModeName, with four documented texts, and that function needs a check of its own.

A concrete slip shows the gap. Suppose colourModeFor returned ColourMode::Palette16 for ColourChoice::Colours256. The present checks ask for Colours8 and get Colour8, ask for True and get TrueColour, and pass. With the new check in the loop, Colours256 has to give Colour256, so the same slip fails for each terminal in the table. The Colours16 check works the same way and expects Palette16. That one has to run against many terminals, because Palette16 is also the mode an unknown terminal gets, and a choice that was simply ignored would look right there.

The loop starts from enum values, while a user starts from a word. I therefore also want a short table that goes from the word through parseColourChoice to the mode and then to its name. For example, "256" should give Colour256 and the name "256 colours", and "true" should give TrueColour and "true colour". The table uses a default TerminalFacts, for which the documented rule gives the 16 colours, so "auto" can have a row too: Palette16 and "16 colours". The rows for "true", "256" and "8" then differ from what Auto gives, so they also show that the word has an effect. The row for "16" cannot show that by itself, but the loop covers it.

I considered putting the names into the loop as well, but a name depends only on the mode and not on the terminal, so repeating the check for each terminal would add nothing. Deriving the expected mode or name inside the test would only copy the code under test, so the table spells both out. colourModeName returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses. The parse is an ASSERT_TRUE, because after a refused word the mode check would only add a misleading second failure.

Only tests change here, and they expect what the header documents: the four name texts, the option words, and the 16 colour fallback when nothing is known of the terminal. The choice variable is declared inside the new loop, so no word inherits the result of the one before it. Each check prints the word, so a failure points at its row.

@@ -61,6 +61,8 @@
         EXPECT_EQ(colourModeFor(ColourChoice::Auto, facts), c.mode) << c.term;
         // A choice on the command line wins over everything the terminal says.
         EXPECT_EQ(colourModeFor(ColourChoice::Colours8, facts), ColourMode::Colour8);
+        EXPECT_EQ(colourModeFor(ColourChoice::Colours16, facts), ColourMode::Palette16) << c.term;
+        EXPECT_EQ(colourModeFor(ColourChoice::Colours256, facts), ColourMode::Colour256) << c.term;
         EXPECT_EQ(colourModeFor(ColourChoice::True, facts), ColourMode::TrueColour);
     }
 }
@@ -89,6 +91,32 @@
     EXPECT_TRUE(parseCharsetChoice("utf8", charset));
     EXPECT_EQ(charset, CharsetChoice::Utf8);
     EXPECT_FALSE(parseCharsetChoice("latin1", charset));
+}
+
+TEST(TerminalChoice, ColourWordsLeadToTheirModeAndName) {
+    struct Case {
+        const char* text;
+        ColourMode mode;
+        const char* name;
+    };
+    // Nothing is known of the terminal here, so auto falls back to the 16 colours and the words
+    // for the other modes have to move away from that.
+    const TerminalFacts facts;
+    const Case cases[] = {
+        {"auto", ColourMode::Palette16, "16 colours"},
+        {"true", ColourMode::TrueColour, "true colour"},
+        {"256", ColourMode::Colour256, "256 colours"},
+        {"16", ColourMode::Palette16, "16 colours"},
+        {"8", ColourMode::Colour8, "8 colours"},
+    };
+    for (const Case& c : cases) {
+        ColourChoice choice = ColourChoice::Auto;
+        ASSERT_TRUE(parseColourChoice(c.text, choice)) << c.text;
+        const ColourMode mode = colourModeFor(choice, facts);
+        EXPECT_EQ(mode, c.mode) << c.text;
+        // The name is a C string, so its text is compared and not its address.
+        EXPECT_STREQ(colourModeName(mode), c.name) << c.text;
+    }
 }
 
 TEST(TerminalChoice, CharsetFollowsTheLocaleCodeset) {
